The follow-up test checks too little of the rule for what opens after a level. Level 10 is the only multiple of 5 it tries, and level 13 is the only level expected to open nothing. It uses a single delay, and it never reopens the profile to see whether the free turn is still spent. A missing wheel or offer also ends the test, so the remaining levels go unchecked. Please cover more levels, other delays and a reopened profile. Report a wrong level by name, let the remaining levels run, and keep every existing check.

The follow-up test is a table of runs. Each run starts from a cleared profile, and each step gives a level and what should open after it. The loop body creates a bare dialog, calls showTurnLayer with a delay of 0.5, checks shortly before and shortly after that delay, and then uses a switch to compare the children of the dialog with the expectation. The structure is sound, because the free turn depends on what the same profile has already seen.

The weakness is in what the table tries. It contains levels 1, 2, 10, 12 and 13. The declaration of showTurnLayer promises the wheel after levels 1, 2 and multiples of 5, and the big offer after level 12. One multiple of 5 and one level with no follow-up are a thin sample of that rule. A rule that fired on every tenth level, or one that repeated the big offer on every twelfth, would satisfy each present step.

Level 24 shows this clearly. Under the present lines no step has level 24, so an offer opening there goes unnoticed. With 24 in the table and NOTHING expected, the same mistake produces a failure that names level 24 and shows BIG_OFFER against NOTHING. Level 5 works the same way for the wheel: it is untested today, and a rule that fires only on multiples of 10 would fail once 5 and 15 are in the table.

The second weakness is how a failure ends the test. The wheel and offer cases use ASSERT_NE inside the loop, and a failed ASSERT returns from the whole test body. If the wheel were missing after level 10 in the last run, then levels 12, 13 and 1 of that run would never be tried, and the final check of free_turn_done would not run either. In a table test I want the whole pattern of failures, because that pattern usually shows which condition is wrong.

The cause is that observing and comparing are mixed together. The switch reads only the pointer it expects, so it needs ASSERT to protect the dereference. If the code first works out what opened and returns it as an Opens value, the comparison becomes a single EXPECT_EQ and no pointer is read unless it is known to be set. This also puts the delay handling in one place, where other tests can use it.

I therefore want a fixture, FollowUpTest, derived from DialogBaseTest, with a function openedAfter that takes a level and a delay. Deriving keeps the scene and the harness exactly as they are for this test today. Putting the function into DialogBaseTest would also work, but the dimmer and opening tests have no use for it. A parameterised gtest suite is the other obvious choice. I reject it because the steps of a run must share one profile in order, and separate parameter instances would each start with a fresh one.

Opens has to move from the test body to namespace scope, because the fixture returns it. I also give it a PrintTo function. Without one, gtest has no name to show for a scoped enum and would print something like a number or raw bytes. With it, a failure shows WHEEL or NOTHING directly. The function sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

No existing check may get lost on the way. The wheel still has to sit at z order 100, now written as MyBaseLayer::kDialogZOrder, which has that value. The offer still has to be of kind GIFT_BIG. The NOTHING case needs care: today it requires that the dialog has no children at all, not merely that neither known dialog is present. The new function keeps that by expecting a child count of 0 before it returns NOTHING, so an unknown child is still a failure.

One check becomes slightly stronger. The present switch never looks at the offer when it expects a wheel, so both dialogs opening together would pass. The new function looks up both and expects at most one of them. That follows from the rule, which gives each level a single follow-up.

The delay deserves its own cases. At present only 0.5 is passed, with a check at 0.45 and another at 0.55, so a follow-up that ignored its argument and always waited half a second would pass. If the margin is computed from the delay, the same function covers other values. For a delay of 1.5 the check for no children happens at about 1.45 and the check for the dialog at about 1.55. For 0.2 those moments are about 0.15 and 0.25. Since the harness runs whole frames of 1/60 second, a margin of 0.05 is three frames on each side, which is enough.

The reopened profile is the last gap. The free turn should come once for the player, not once per run of the program. DTCfgFile::destroyDefault drops the shared instance, and the next use opens the profile in the current writable directory again. Level 1 should therefore give FREE_WHEEL, then the instance is dropped, and level 1 should give WHEEL. I do not reset the rest of the game state here, because the mark in the profile is what this case is about.

The new levels fit best as two further runs in the table. They are cleared and stepped like the others, so they need no loop of their own. I place them before the run that ends with level 1, since the closing check of free_turn_done relies on the last run having set the mark. The levels 5, 15 and 60 cover the wheel, with 60 as the highest level the data manager counts. The levels 3, 6, 11 and 24 expect nothing: the first three lie beside levels with a follow-up, and 24 is the multiple of 12 discussed above.

Failure messages need the level in two places. Checks inside openedAfter run under a SCOPED_TRACE with the level and the delay, so a dialog that opens too early is identified without repeating the level in each message. That trace ends when the function returns, so the comparison in the table loop streams the level itself.

The result rests on behaviour that the declarations state, namely the level rule, the delay and the one free turn. I deliberately do not assert why an ordinary wheel after level 2 uses up the free turn, or how showTurnLayer waits. The table pins the outcome after level 2, and the two delay cases pin the timing from both sides, which leaves the implementation free to change. The comment at the top of the file should mention openedAfter, since that is now where a reader finds how a level is played.

@@ -2,12 +2,13 @@
  * Checks what the dialogs share through MyBaseLayer: the dimmer that stops touches and may close
  * the dialog, the opening animation, and the follow-up dialog after a level. The fixture puts a
  * touch listener beneath a bare dialog, and `touchesBelow` shows whether a touch got through. The
- * follow-up test runs several levels on one stored profile, because what opens depends on what
- * that profile has already seen.
+ * follow-up tests run several levels on one stored profile, because what opens depends on what
+ * that profile has already seen; openedAfter() plays one level and tells which dialog came.
  */
 #include "game/ui/MyBaseLayer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "../GameTestEnv.h"
 #include "engine/Director.h"
@@ -29,6 +30,15 @@
         return engine::autoreleased(d, d->init());
     }
 };
+
+// What a dialog shows once the delay of showTurnLayer has passed.
+enum class Opens { NOTHING, FREE_WHEEL, WHEEL, BIG_OFFER };
+
+// Lets gtest name the value in a failure. The names follow the order of the enum.
+void PrintTo(Opens opens, std::ostream* os) {
+    static constexpr const char* kNames[] = {"NOTHING", "FREE_WHEEL", "WHEEL", "BIG_OFFER"};
+    *os << kNames[static_cast<int>(opens)];
+}
 
 class DialogBaseTest : public ::testing::Test {
 protected:
@@ -58,6 +68,46 @@
     }
 };
 
+class FollowUpTest : public DialogBaseTest {
+protected:
+    // Asks for the follow-up of `level` on a bare dialog of its own and returns what opened. All
+    // checks in here are EXPECTs, so a failure does not keep the caller from its later levels.
+    Opens openedAfter(int level, float delay = 0.5f) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", delay " << delay);
+        engine::RefPtr<Dialog> result = Dialog::create();
+        scene->addChild(result.get(), MyBaseLayer::kDialogZOrder);
+        result->showTurnLayer(level, delay);
+        // Stops 0.05 seconds short of the delay. The next advance ends 0.05 seconds past it, so
+        // the delay is checked from both sides.
+        env.harness.advance(delay - 0.05);
+        EXPECT_EQ(result->getChildrenCount(), 0u) << "opened before its delay";
+        env.harness.advance(0.1);
+        const Opens opened = openedOn(*result);
+        // Takes the follow-up dialog away with its parent, so the next level starts with an
+        // uncovered scene.
+        result->removeFromParent();
+        return opened;
+    }
+
+private:
+    static Opens openedOn(const Dialog& result) {
+        // Either pointer is null when that dialog did not open.
+        auto* wheel = dynamic_cast<TurnTableLayer*>(result.getChildByName("TurnTableLayer"));
+        auto* offer = dynamic_cast<GiftLayer*>(result.getChildByName("GiftLayer"));
+        EXPECT_TRUE(wheel == nullptr || offer == nullptr) << "both dialogs opened";
+        if (wheel) {
+            EXPECT_EQ(wheel->getLocalZOrder(), MyBaseLayer::kDialogZOrder);
+            return wheel->isFree() ? Opens::FREE_WHEEL : Opens::WHEEL;
+        }
+        if (offer) {
+            EXPECT_EQ(offer->kind, OfferType::GIFT_BIG);
+            return Opens::BIG_OFFER;
+        }
+        EXPECT_EQ(result.getChildrenCount(), 0u) << "something else opened";
+        return Opens::NOTHING;
+    }
+};
+
 TEST_F(DialogBaseTest, SecondSwallowLayerChangesNothing) {
     dialog->setSwallowLayer(true, false);
     engine::LayerColor* first = dialog->dimmer;
@@ -122,8 +172,7 @@
     EXPECT_FLOAT_EQ(root->getScale(), 1.0f);
 }
 
-TEST_F(DialogBaseTest, FollowUpAfterALevel) {
-    enum class Opens { NOTHING, FREE_WHEEL, WHEEL, BIG_OFFER };
+TEST_F(FollowUpTest, FollowUpAfterALevel) {
     struct Step {
         int level;
         Opens opens;
@@ -132,6 +181,11 @@
     const std::vector<std::vector<Step>> runs = {
         {{1, Opens::FREE_WHEEL}, {1, Opens::WHEEL}},
         {{2, Opens::WHEEL}, {1, Opens::WHEEL}},
+        // Multiples of 5 open the wheel, up to the last level.
+        {{5, Opens::WHEEL}, {15, Opens::WHEEL}, {60, Opens::WHEEL}},
+        // Neighbours of levels with a follow-up, and 24, because the big offer belongs to level 12
+        // and not to its multiples.
+        {{3, Opens::NOTHING}, {6, Opens::NOTHING}, {11, Opens::NOTHING}, {24, Opens::NOTHING}},
         {{10, Opens::WHEEL}, {12, Opens::BIG_OFFER}, {13, Opens::NOTHING}, {1, Opens::FREE_WHEEL}},
     };
     for (const auto& run : runs) {
@@ -140,36 +194,7 @@
         // the free one.
         DTCfgFile::defaultConfigure()->clear();
         for (const Step& step : run) {
-            engine::RefPtr<Dialog> result = Dialog::create();
-            scene->addChild(result.get(), 100);
-            result->showTurnLayer(step.level, 0.5f);
-            // Stops at 0.45, just short of the 0.5 second delay. The next advance goes to 0.55, so
-            // the delay is checked from both sides.
-            env.harness.advance(0.45);
-            EXPECT_EQ(result->getChildrenCount(), 0u) << "opened before its delay, level " << step.level;
-            env.harness.advance(0.1);
-            // Either pointer is null when that dialog did not open, and the switch reads only the
-            // one it expects.
-            auto* wheel = dynamic_cast<TurnTableLayer*>(result->getChildByName("TurnTableLayer"));
-            auto* offer = dynamic_cast<GiftLayer*>(result->getChildByName("GiftLayer"));
-            switch (step.opens) {
-                case Opens::NOTHING:
-                    EXPECT_EQ(result->getChildrenCount(), 0u) << step.level;
-                    break;
-                case Opens::FREE_WHEEL:
-                case Opens::WHEEL:
-                    ASSERT_NE(wheel, nullptr) << step.level;
-                    EXPECT_EQ(wheel->isFree(), step.opens == Opens::FREE_WHEEL) << step.level;
-                    EXPECT_EQ(wheel->getLocalZOrder(), 100);
-                    break;
-                case Opens::BIG_OFFER:
-                    ASSERT_NE(offer, nullptr);
-                    EXPECT_EQ(offer->kind, OfferType::GIFT_BIG);
-                    break;
-            }
-            // Takes the follow-up dialog away with its parent, so the next step starts with an
-            // uncovered scene.
-            result->removeFromParent();
+            EXPECT_EQ(openedAfter(step.level), step.opens) << "level " << step.level;
         }
     }
     // The last run cleared the profile at its start, so the mark was set by that run and not by an
@@ -177,4 +202,19 @@
     EXPECT_TRUE(DTCfgFile::defaultConfigure()->getBoolForKey("free_turn_done"));
 }
 
+TEST_F(FollowUpTest, FollowUpWaitsForTheDelayAskedFor) {
+    // One delay shorter and one longer than the 0.5 seconds of the other tests, so a fixed wait
+    // cannot pass.
+    EXPECT_EQ(openedAfter(10, 0.2f), Opens::WHEEL);
+    EXPECT_EQ(openedAfter(12, 1.5f), Opens::BIG_OFFER);
+}
+
+TEST_F(FollowUpTest, FreeTurnStaysSpentWhenTheProfileIsReopened) {
+    EXPECT_EQ(openedAfter(1), Opens::FREE_WHEEL);
+    // The next use opens the same profile file again, as a new start of the game does.
+    DTCfgFile::destroyDefault();
+    EXPECT_TRUE(DTCfgFile::defaultConfigure()->getBoolForKey("free_turn_done"));
+    EXPECT_EQ(openedAfter(1), Opens::WHEEL);
+}
+
 }  // namespace
